Dismissing an alert, with Escape or by closing its window, should count as pressing its second button, but the alert tests check this only in part. Closing the window is tried with two titles alone, and Escape is never tried with three. No test dismisses an alert whose check box is ticked, a plain notice, or a sheet.

Please cover these cases: the answer, the suppression flag, a notice dismissed with Escape not coming back, and a single report from a sheet. A slip here could turn a refusal into consent. Existing checks stay as they are, and the tests should stay quick.

The rule I want to pin down is stated by the controller: Escape and closing the window both press the second button, even when only the first is shown. The row named "two, window closed" checks that for one layout, an alert with two titles. There the second button is on the window, so the row cannot tell whether closing still works when that button is hidden, or when a third button is present as well.

The gap matters because the answers are plain tags. With two titles, closing the window is expected to give 1, and the present row says so. With three titles, a close that gave 2 would act as the third button, and no row for closing would notice, since the only one uses `two`. With one title, a close that gave 0 would read as agreement to the only button. In the new rows, closing the window must give 1 for one, two and three titles, and Escape must give 1 for three titles.

The existing row closes the window with a lambda written inside the table. I need the same action in the other rows and in two further tests, so I move it into a small helper, `CloseWindow`, which returns an `AlertScript::Step`. `PressKey` already has that shape, so the two can be used interchangeably in a table or in a conditional expression. The two-title row keeps its title list, its action and its expected answer, and only the spelling of the step changes.

The suppression flag needs its own check. It receives the state of the check box when a button closes the alert, and a dismissal counts as a button. If `reject` ended the dialog without going through the same path, the answer could still be right while the tick was lost. So the new test starts with `suppress` at false, ticks the box, dismisses the alert, and then expects the answer 1 and `suppress` at true. For that input, a lost tick leaves `suppress` at false and the test fails.

I considered widening the table of the existing check box test with a column for the way the alert ends. That would touch its struct, its rows, its trace text and its script step, and most rows would only repeat the usual ending. A short separate test states the rule in its name and leaves the existing expectations alone. It starts from false and not from true, because here the question is whether the tick arrives, not whether the flag is cleared first.

A plain notice has a further trap. When its run fails, the service answers 0 and shows the notice again once. A dismissal must not be mistaken for such a failure, although both end the window with no visible button pressed. The two differ in the answer: a notice dismissed with Escape gives 1, while a failed notice gives 0. The new test expects 1, then lets the event loop run and expects no active modal widget, and finally expects no record containing "ended without an answer".

The record check is there because the answer and the absence of a repeat do not say everything. A run could be logged as failed and still produce a sensible value. For the notice I use Escape only. The two ways of dismissing are already compared where the answer itself is tested, and what this test asks is whether a dismissal is kept apart from a failure.

Sheets need a test of their own, because `startAlertMessage` returns at once and no `AlertScript` is involved. The test takes the active modal widget, applies the step to it directly, and counts the calls of the delegate. Closing is the more delicate case: the close event probably leads to `reject`, which in turn hides the window, so a careless handler could report twice or not at all. `reports` starts at 0 and `reported` at -1, and after the dismissal both must be 1.

Both sheets use the same host window, one after the other. The loop therefore has to wait until the first sheet has deleted itself before it starts the second. Otherwise a leftover window could be picked up as the active modal widget. The same `qWaitFor` on the `QPointer` that ends the existing sheet test serves here, and it also checks that a dismissed sheet does not stay in memory.

Every modal case shows a real window and has to wait for it to become active, so I keep the number of alerts small. I do not cross each layout with each check box state. Each new alert answers one question that the others leave open. The loops name the way of dismissing in `SCOPED_TRACE`, so that a failure says whether Escape or closing the window was at fault. None of this needs a change outside the tests, since the expectations follow from what the alert classes already promise.

@@ -39,6 +39,12 @@
             seen.visibleButtons << button->text();
     }
     return seen;
+}
+
+// A step that closes the alert's window without touching a button.
+AlertScript::Step CloseWindow()
+{
+    return [](BWAlertController &alert) { alert.close(); };
 }
 
 } // namespace
@@ -93,8 +99,11 @@
              TypeKey(alert, Qt::Key_Escape);
          }},
          1},
-        // Closing the window is Escape.
-        {"two, window closed", two, {[](BWAlertController &alert) { alert.close(); }}, 1},
+        {"three, Escape", three, {PressKey(Qt::Key_Escape)}, 1},
+        // Closing the window is Escape, also where the second button is out of sight.
+        {"one title, window closed", {QStringLiteral("Fine")}, {CloseWindow()}, 1},
+        {"two, window closed", two, {CloseWindow()}, 1},
+        {"three, window closed", three, {CloseWindow()}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +197,24 @@
         EXPECT_TRUE(clearedDuringTheRun);
         EXPECT_EQ(boxTitle, c.boxTitle);
         EXPECT_EQ(suppress, c.tick);
+    }
+}
+
+// A dismissal presses the second button, so the tick must arrive as with any other button.
+TEST(BWAlert, ADismissedAlertStillReportsItsCheckBox)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "window closed" : "Escape");
+        const AlertScript::Step dismiss = closes ? CloseWindow() : PressKey(Qt::Key_Escape);
+        bool suppress = false;
+        AlertScript script({[&](BWAlertController &alert) {
+            QTest::mouseClick(alert.suppressionButton(), Qt::LeftButton, {}, QPoint(8, 8));
+            dismiss(alert);
+        }});
+        EXPECT_EQ(BWAlert::sharedInstance().giveAlertMessage(
+                      QStringLiteral("Sync?"), QString(), {QStringLiteral("Sync"), QStringLiteral("Cancel")}, &suppress),
+                  1);
+        EXPECT_TRUE(suppress);
     }
 }
 
@@ -316,6 +343,18 @@
     // The notice shown again is not shown a third time.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape answers a notice; only a run that ends without an answer is repeated.
+TEST(BWAlert, ADismissedNoticeIsNotShownAgain)
+{
+    LogCapture log;
+    AlertScript script({PressKey(Qt::Key_Escape)});
+    EXPECT_EQ(BWAlert::sharedInstance().giveAlertMessage(QStringLiteral("Disk full."), QStringLiteral("Free some.")), 1);
+    // A repeat that was queued would come up here.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(log.records().filter(QStringLiteral("ended without an answer")).isEmpty());
 }
 
 TEST(BWAlert, ASheetReportsToItsDelegateBeforeItsWindowCloses)
@@ -369,3 +408,31 @@
     // The sheet must delete itself after it closes, which may take a few turns of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
 }
+
+TEST(BWAlert, ADismissedSheetReportsItsSecondButtonOnce)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "window closed" : "Escape");
+        const AlertScript::Step dismiss = closes ? CloseWindow() : PressKey(Qt::Key_Escape);
+        int reports = 0;
+        int32_t reported = -1;
+        BWAlert::sharedInstance().startAlertMessage(
+            QStringLiteral("Replace?"), QStringLiteral("The file exists."),
+            {QStringLiteral("Replace"), QStringLiteral("Cancel")}, false, &host,
+            [&](BWAlertController &, int32_t answer, uint64_t) {
+                ++reports;
+                reported = answer;
+            },
+            0);
+        QPointer<BWAlertController> sheet = qobject_cast<BWAlertController *>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        dismiss(*sheet);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported, 1);
+        // The next sheet must not find this one still on the host window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    }
+}
